A thread reply that arrives after a later one has already been added stays at the bottom of the cached thread, so the conversation reads out of order. Place such a reply by its created_at. Replies with equal times or no created_at should still go last.

appendToThread returns early when the reply's id is already in the thread, and otherwise calls items.append(message) whatever the reply's created_at is. The array order is therefore the arrival order. The realtime handler and the outbox reconciliation both add replies through this function, so two replies can probably arrive in a different order from the one in which they were created. Take a thread holding replies at 2026-01-01T09:00 and 2026-01-01T09:05, and let one from 09:03 arrive. Today the result is 09:00, 09:05, 09:03. With the change it is 09:00, 09:03, 09:05.

A thread runs oldest first, so I search backwards from the end and step over items while their created_at is later than the reply's. A reply that is the newest stops at the first comparison, so the common case stays cheap and still ends up last. I prefer this to sorting the whole array, because a sort would also move items that the new reply has nothing to do with. Created times are compared as strings, which relies on the timestamps sharing one format.

Only a strictly later created_at moves the reply forward. If the last item and the new reply both carry 09:05, the reply goes after it, as it does now, and I do not use the id to break the tie because arrival order is the existing behaviour. A reply with no created_at needs its own check: an empty string is less than any real time, so the search would otherwise carry it past every dated item to the front. It goes to the end instead. An existing item without a created_at is never later than the reply, so the search stops there.

The id check still runs first, so a repeated delivery leaves the thread as it was. Callers keep the same call, but one that assumes the new reply is the last element would be wrong for a late arrival, and that still has to be checked. Tests should pin down the 09:03 example, a reply older than the whole thread landing at index 0, equal times keeping arrival order, and a reply without created_at going last.

@@ -118,6 +118,20 @@
         previousId = std::move(id);
     }
     return scan;
+}
+
+// Where a reply goes in a thread, which runs oldest first: in front of the items at the end that
+// have a later created_at. Equal times keep the order of arrival.
+qsizetype threadPositionOf(const QJsonArray &items, const QJsonObject &message)
+{
+    const QString createdAt = message.value(CREATED_AT).toString();
+    qsizetype at = items.size();
+    // An empty time compares as older than any other, so without this the reply would go first.
+    if (createdAt.isEmpty())
+        return at;
+    while (at > 0 && items.at(at - 1).toObject().value(CREATED_AT).toString() > createdAt)
+        --at;
+    return at;
 }
 
 // The index of the item with the id, or -1.
@@ -289,8 +303,9 @@
     if (indexOfId(items, message.value(ID).toString()) >= 0)
         return;
     thread = QJsonValue();
-    // Thread replies are appended at the end with no time ordering, unlike the channel list.
-    items.append(message);
+    // Thread replies run oldest first, unlike the channel list. A new reply is normally the latest
+    // and goes last; one that arrives late goes in front of the later ones.
+    items.insert(threadPositionOf(items, message), message);
     thread = items;
 }
 
